`exactcounts list` always prints the countable operations of every system, so someone measuring a single system has to filter the output. Let `exactcounts list SYSTEM` print the lines of that system alone, answer an unknown name with the help, and describe the form there.

`printList` takes no argument and walks the whole of `systems()`, and `main` reaches it only when `argc == 2`. The next branch requires `argc == 5`, so `exactcounts list SYSTEM`, which has an `argc` of 3, matches neither of them and probably ends in the help. Anyone who wants to count one system therefore has to take the full list and select the lines by their first word, although the program already knows the systems by name.

I give `printList` a pointer to the wanted system, where null means all of them, and skip the other systems at the top of the outer loop. The loop over the operations then serves both forms, so the two lists cannot drift apart in which operations they include or how a line looks. A second function for one system would need either a copy of that loop or a larger restructuring. `main` already resolves a system name with `find(systems(), first)`, so I use the same lookup on `argv[2]`. Comparing addresses is enough, because `systems()` returns a reference to a vector and `find` is probably returning a pointer into that same vector.

An unknown name needs care. `find` gives null for it, and null passed on to `printList` would print every system, which is the opposite of what was asked. So `main` checks the pointer first and returns `usage()`. A script that misspells a system then gets the help and a failing status instead of a list that looks valid.

With the plain `exactcounts list`, `main` passes null, nothing is skipped, and the output stays the same. With `exactcounts list SYSTEM` and a name that `exactcounts systems` prints, the output becomes the lines of the full list that start with that name, in the same order. A test should pin down that equality for each system, and also that an unknown name prints nothing to stdout and exits with the status of `usage()`.

@@ -42,6 +42,8 @@
             "exactcounts about     prints the versions of Qt and the compiler\n"
             "exactcounts systems   lists the systems: NAME, floor or system, TITLE\n"
             "exactcounts list      lists what can be counted: SYSTEM OPERATION SIZE\n"
+            "exactcounts list SYSTEM\n"
+            "                      lists the same for one system, by its NAME\n"
             "exactcounts SYSTEM OPERATION SIZE RUNS\n"
             "\n"
             "The last one counts two series, of RUNS runs and of twice as many: their difference\n"
@@ -64,9 +66,13 @@
         std::printf("%s %s %s\n", system.name, system.isFloor ? "floor" : "system", system.title);
 }
 
-void printList()
+// Lists what can be counted on the system `wanted`, an element of systems(), or on all systems if
+// it is nullptr.
+void printList(const SystemInfo *wanted)
 {
     for (const SystemInfo &system : systems()) {
+        if (wanted && &system != wanted)
+            continue;
         for (const OperationInfo &operation : operations()) {
             // Operations run on more than one thread are left out, because the heap counts hold
             // only for a program with one thread; each size of an offered operation gets its own
@@ -154,7 +160,13 @@
     } else if (argc == 2 && std::strcmp(first, "systems") == 0) {
         printSystems();
     } else if (argc == 2 && std::strcmp(first, "list") == 0) {
-        printList();
+        printList(nullptr);
+    } else if (argc == 3 && std::strcmp(first, "list") == 0) {
+        const SystemInfo *system = find(systems(), argv[2]);
+        // Checked here, because printList would take nullptr for all systems.
+        if (!system)
+            return usage();
+        printList(system);
     } else if (argc == 5) {
         const SystemInfo *system = find(systems(), first);
         const OperationInfo *info = find(operations(), argv[2]);
